Rework how `buildPrintable` assembles its lines for nested variants. Today each nested value is built as a separate finished list, which its parent then copies into its own. A line deep inside a structure is therefore copied again at every level above it, and a map also has to take the first line back off a list that is already built. Dumps of deep, large settings trees pay for this in needless work. Each line should go into the result once, in its final place. The lines themselves must stay exactly as they are now, for any value and indent.

`buildPrintable` is a recursive function that returns a `QStringList`. For a variant list it writes an opening bracket, calls itself for each element at `indent + 1`, and streams the returned list into its own `lines`. A map does the same for its values, but it keeps the returned list in `inner` so that it can treat the first line separately. The output is well defined; the awkward part is how the lines travel to the top.

The cost shows with a small value. Take a list in a list in a list holding the string "a", at indent 0. The result has seven lines: three opening brackets, "a" at level 3, and three closing brackets. The call for "a" makes a list of one line, the innermost list makes three, the middle one five and the outer one seven. That is 16 insertions for 7 lines. `QString` is implicitly shared, so the characters are not duplicated, but every line still costs a list entry and a reference count change per level, and every nested value costs a temporary list.

The map branch explains why the code is built this way. A map wants to put a short value beside its key, so it needs the value's first line before it can write the key's line. At present the only way to get that line is to build the whole value, look at `inner.first()`, and then call `inner.removeFirst()` before splicing in the rest. The `isEmpty` checks around this guard against a case that cannot occur, because each branch of the switch adds at least one line.

The observation that removes the need for `inner` is that the first line never depends on nested values. For a list it is the indentation and an opening bracket, for a map it is the brace indentation and an opening brace, and for a string list or a plain value it is the whole output. So I can split the work in two: `firstLine` computes that line from the value and the indent, and `appendRest` appends whatever follows it to a list passed by reference. `buildPrintable` then creates the one list, adds the first line and calls `appendRest`.

A smaller alternative would be to pass the shared list down and keep a single function. The map would remember the position where the value starts and repair the entry there afterwards. That works when the first line is drawn up, since the entry can be overwritten. When the value is itself a map, however, the key's line has to come before the opening brace, so it would need an insertion in front of lines that already exist, or a placeholder that is sometimes removed. Knowing the first line in advance avoids both, and the map branch then reads in the order in which the lines appear.

For a map with key "k" and the variant list "a", "b" at indent 0, the present code builds `inner` as "  [", "    a", "    b", "  ]", strips the spaces from the first entry, writes "k: [" and splices in the other three. With the split, `firstLine` returns "  [" for the list at indent 1, the same replacement turns it into "[", and "k: [" is written. `appendRest` then adds "    a", "    b" and "  ]". Both ways give six lines, counting the outer braces.

A nested map takes the other branch. For key "m" holding a map with "x" set to 1, again at indent 0, the first line of the inner map is "{" without indentation, because its braces stand one level to the left of its indent. The brace test matches, so "m:" is written and then "{" on its own line. `appendRest` at indent 1 continues with "  x: 1" and "}", and the outer map closes with another "}". The brace position is now needed both for the opening and for the closing line, so I give it a small helper, `braceIndentation`, that keeps the `std::max` clamp at zero.

Several existing details have to survive untouched. The brace test looks at the text, so a plain string or string list containing a brace still goes below its key, and `first` holds the same text as before. The removal of double spaces from a drawn-up line also stays, even though it affects double spaces inside a value; changing that would change the output, which is not the aim here. A value with no text form still gives a line with only its indentation, and an empty list or map still gives an opening and a closing line.

Two switches on the stored type now have to agree. If a container type is ever added to `firstLine` alone, its closing line would be missing. I accept that, because both functions stand next to each other, and the default branch of `appendRest` states that string lists and plain values are already complete. The comment at the top of the file says that each call returns its own finished lines, which stops being true, so it has to describe the shared list instead.

The signature of `buildPrintable` stays, so `printVariant` and other callers are unaffected. The tests in PanelsTest.cpp already compare the returned lines with expected ones for a value and an indent, which is the right kind of check for a rewrite like this. The cases worth pinning are a list as a map value, a map within a map, a map within a list, an empty list and an empty map as map values, and a string with a brace under a key, each at indent 0 and at a higher indent.

@@ -1,8 +1,8 @@
 /*
  * Flattens a nested variant into indented lines by recursion, one level deeper for each list
- * element or map value. Each call returns its own finished lines, and the caller splices them in,
- * so a map can still move the first line of a value up beside its key. Printing only sends the
- * resulting lines to the debug log one at a time.
+ * element or map value. The first line of a value never depends on what is nested in it, so a map
+ * can draw that line up beside its key before the rest is built, and every level appends straight
+ * to one shared list. Printing only sends the resulting lines to the debug log one at a time.
  */
 #include "util/VariantPrinter.h"
 
@@ -25,40 +25,51 @@
     return level > 0 ? tab().repeated(level) : QString();
 }
 
-}  // namespace
+// At indent 1 the braces of a map stand at level 0 and the keys at level 1; at indent 0 both share
+// the left edge.
+QString braceIndentation(int indent) {
+    return indentation(std::max(indent - 1, 0));
+}
 
-QStringList buildPrintable(const QVariant& value, int indent) {
-    QStringList lines;
+// The line a value starts with. Every value has one.
+QString firstLine(const QVariant& value, int indent) {
     // The stored type decides, not what the value converts to: a string
     // that reads like a list stays one line.
     switch (static_cast<QMetaType::Type>(value.type())) {
+        case QMetaType::QVariantList:
+            return indentation(indent) + QLatin1Char('[');
+        // A string list stays on one line, unlike a variant list, whose elements each start a line
+        // of their own.
+        case QMetaType::QStringList:
+            return QStringLiteral("%1[%2]").arg(indentation(indent),
+                                                value.toStringList().join(QStringLiteral(", ")));
+        case QMetaType::QVariantMap:
+            return braceIndentation(indent) + QLatin1Char('{');
+        default:
+            // A value that has no text form still gives one line, holding only the indentation.
+            return indentation(indent) + value.toString();
+    }
+}
+
+// Appends the lines that follow firstLine(value, indent), if there are any.
+void appendRest(QStringList& lines, const QVariant& value, int indent) {
+    switch (static_cast<QMetaType::Type>(value.type())) {
         case QMetaType::QVariantList: {
-            lines << indentation(indent) + QLatin1Char('[');
             for (const QVariant& element : value.toList()) {
-                lines << buildPrintable(element, indent + 1);
+                lines << firstLine(element, indent + 1);
+                appendRest(lines, element, indent + 1);
             }
             lines << indentation(indent) + QLatin1Char(']');
             break;
         }
-        // A string list stays on one line, unlike a variant list, whose elements each start a line
-        // of their own.
-        case QMetaType::QStringList:
-            lines << QStringLiteral("%1[%2]").arg(indentation(indent),
-                                                  value.toStringList().join(QStringLiteral(", ")));
-            break;
         case QMetaType::QVariantMap: {
-            // At indent 1 the braces stand at level 0 and the keys at level 1; at indent 0 both
-            // share the left edge.
-            const QString braces = indentation(std::max(indent - 1, 0));
-            lines << braces + QLatin1Char('{');
             // toMap returns a copy, so it is held here to let both iterators come from the same
             // map.
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 // A nested map built at indent + 1 puts its braces at indent, straight below its
                 // key.
-                QStringList inner = buildPrintable(it.value(), indent + 1);
-                const QString first = inner.isEmpty() ? QString() : inner.first();
+                const QString first = firstLine(it.value(), indent + 1);
                 // The test looks at the text, so a plain string containing a brace also goes on
                 // the line below its key.
                 if (!first.contains(QLatin1Char('{')) && !first.contains(QLatin1Char('}'))) {
@@ -67,23 +78,27 @@
                     // The three-argument arg fills all places in one pass, so a "%1" inside a key
                     // or value is left as it is.
                     lines << QStringLiteral("%1%2: %3").arg(indentation(indent), it.key(), drawnUp);
-                    if (!inner.isEmpty()) {
-                        inner.removeFirst();
-                    }
-                    lines << inner;
                 } else {
                     lines << QStringLiteral("%1%2:").arg(indentation(indent), it.key());
-                    lines << inner;
+                    lines << first;
                 }
+                appendRest(lines, it.value(), indent + 1);
             }
-            lines << braces + QLatin1Char('}');
+            lines << braceIndentation(indent) + QLatin1Char('}');
             break;
         }
         default:
-            // A value that has no text form still gives one line, holding only the indentation.
-            lines << indentation(indent) + value.toString();
+            // String lists and plain values are complete with their first line.
             break;
     }
+}
+
+}  // namespace
+
+QStringList buildPrintable(const QVariant& value, int indent) {
+    QStringList lines;
+    lines << firstLine(value, indent);
+    appendRest(lines, value, indent);
     return lines;
 }
 
